The value list tests exercise section loading by file name and section, but not KvLoadSection on a file the caller has already opened and partly read. Add coverage showing that it reads on from there, stops at the next header and merges into a list already holding values.

The section tests here go through KvLoadIniSection, which takes a file name and a section name. Even the test named LoadSectionCutsKeysAndValuesTo255Characters calls that function. KvLoadSection has a different contract: it takes an open std::FILE* and a list, stores the key lines of the current section up to the next header with KvSet, and returns 1. Where reading starts is therefore the caller's decision, and a test that passes only a file name cannot control it.

I want a test that calls KvLoadSection directly. Another KvLoadIniSection case would be shorter, but a failure there could not separate finding the section from reading it. The test opens its own file and consumes the [One] header and the line "first=1" with std::fgets before the call. If the function went back to the first key line of the section, "first" would turn up in the list. Using std::fopen and std::fgets in the test calls for <cstdio>, which I include directly instead of relying on another header for it.

The list should not start empty, because merging is the other half of the behaviour. I store "Kept" and "Size" with the value "old" first. The remaining lines of the section are "size = 2" and "new=3", followed by [Two] with "last=4". The expected nodes are "Kept=old", "Size=2" and "new=3", in that order: "size" finds the existing node whatever its case, which keeps its spelling and place, and "new" is appended. Neither "first" nor "last" may appear.

I deliberately don't check where the file position is after the call. The header promises that reading ends at the next section header, but not whether that header line has been consumed, so a second call on the same file would pin down something the interface leaves open. The file is closed before the nodes are compared, and opening it is an ASSERT because nothing after it makes sense with a null file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -186,6 +187,23 @@
   EXPECT_EQ(KvLoadIniSection(&m_list, (m_folder / "vars.ini").c_str(), "Four"), 0);
 }
 
+TEST_F(ValueList, LoadSectionReadsOnInAnOpenFile) {
+  WriteBytes(m_folder / "open.ini", "[One]\nfirst=1\nsize = 2\nnew=3\n[Two]\nlast=4\n");
+  Set("Kept", "old");
+  Set("Size", "old");
+  std::FILE* file = std::fopen((m_folder / "open.ini").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // The caller has already read the header and one key line, so "first" must not be stored.
+  char line[32];
+  EXPECT_STREQ(std::fgets(line, sizeof line, file), "[One]\n");
+  EXPECT_STREQ(std::fgets(line, sizeof line, file), "first=1\n");
+  EXPECT_EQ(KvLoadSection(file, &m_list), 1);
+  std::fclose(file);
+  // The list keeps what it held: "size" only changes the value of "Size", and "new" is appended.
+  // [Two] ends the reading before "last=4".
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"Kept=old", "Size=2", "new=3"}));
+}
+
 TEST_F(ValueList, LoadSectionCutsKeysAndValuesTo255Characters) {
   WriteBytes(m_folder / "long.ini",
              "[S]\n" + std::string(300, 'k') + "=" + std::string(300, 'v') + "\n");
